A fault that garbles, shortens or refuses a reply can pick that reply only by counting from the front of the answer. A test that wants to hit the final reply must know how many replies each command gets. A number too high for a shorter answer leaves that answer untouched. Let the fault's reply number also count from the end: -1 for the last reply, -2 for the one before it, and so on. Positive numbers must keep their meaning. Zero, or a number beyond the replies present in either direction, must still change nothing.

The three faults that act on a reply, GarbledReply, ShortReply and Refuse, all locate it with Find(reply, Kind::Ack, fault.reply). Find walks the parts from the front and counts n down on each part of the requested kind, and it stops when n reaches 0. That works for 1, 2 and so on, but a fault has no way to say "the last reply, however many there are".

This matters because one fault can apply to many commands. The fault's command text is a prefix, and an empty one matches every command, so the struck answers probably differ in how many replies they carry. With reply set to 2, an answer that has a single Ack part gives end, and the case does nothing. For Refuse that is particularly awkward, because that kind also means the command is not done: the host would then read an ordinary answer to a command that the reader has left undone.

Negative numbers are free to carry the new meaning. Under the present lines a fault.reply of -1 enters Find as n = -1, and the first Ack takes it to -2, the next to -3. It moves away from 0, so no part matches and the answer goes out unchanged. Giving these values a meaning therefore takes nothing from a fault that works today. Zero behaves in the same way, since the first decrement gives -1, and I want to keep zero as a number that names no reply.

The obvious alternative is a separate setting for the direction, but that needs a new member in Fault, while reply is already an int and already reaches all three cases. Another option is to count the Ack parts first and turn -1 into a positive index. That walks the parts twice, once to count them and once to find the chosen one. Searching from the back with reverse iterators uses the same count-down rule in the other direction, so I prefer it.

To avoid writing the predicate twice, I move it into a small template, FindNth, which takes a pair of iterators, a kind and a number. Find keeps its two-argument form and asks FindNth for the first part of the kind, so a call that leaves the number out gets what it gets now. A new helper, FindReply, takes the fault's number, always looks for Kind::Ack, and chooses the direction from the sign. The sign convention then lives in one place, and the three cases only pass fault.reply on.

The conversion back from a reverse iterator needs care. The base of a reverse iterator is the position behind the part it points at, so the forward iterator is std::prev(found.base()). If nothing is found, the result is rend, whose base is begin, and stepping back from begin is undefined. FindReply therefore tests for rend first and returns parts.end(), which is the value that the cases already compare against. DropAfter must receive an iterator to a real part, and that comparison continues to guarantee it. std::prev also calls for the iterator header.

There is one numeric edge. Negating the lowest int overflows, so FindReply widens the number to long long before it changes the sign, and FindNth counts in long long. No answer has that many replies, so such a value simply reaches rend and changes nothing.

Take an answer made of the echo "R", the replies "EN" and "RD", and 81 data bytes, 86 bytes in all. With Refuse, code "16" and reply -1, the present lines send all 86 bytes unchanged. Under the new lines "RD" becomes "16", the data is dropped, and the host gets "REN16". With reply -2 the first reply is replaced and the answer is "R16". With -3 there is no such reply, and the 86 bytes go out as before.

The other two kinds follow from the same lookup. On that answer GarbledReply with -1 turns "RD" into "E#" and leaves the length at 86, because the replacement also has two bytes. ShortReply with -1 keeps only the "R" of "RD" and drops the data, so the host gets "RENR". What each fault does to the reply it finds stays the same, and only the choice of reply grows.

A test should pin down -1 and -2 for all three kinds on an answer with two replies and trailing data, because trailing data shows that the search skips parts that are not Ack. It should also check that -1 and 1 pick the same part when there is one reply, and that 0, 3 and -3 leave a two-reply answer unchanged. These tests can set Fault::reply directly. Whether ParseFaults accepts a minus sign for this setting still has to be checked, since the text form depends on it.

@@ -1,5 +1,6 @@
 // What each fault does to an answer.
 #include <algorithm>
+#include <iterator>
 
 #include "reader/reply.h"
 #include "text_fields.h"
@@ -13,12 +14,34 @@
 using Part = Reply::Part;
 using Kind = Reply::Kind;
 
-// The part of the kind, the n-th of them (from 1), or end.
-std::vector<Part>::iterator Find(Reply& reply, Kind kind, int n = 1) {
+// The n-th part of the kind (from 1) between first and last, or last. Reverse iterators count
+// from the back of the answer.
+template <typename Iterator>
+Iterator FindNth(Iterator first, Iterator last, Kind kind, long long n) {
     // The kind is tested first, so only matching parts count n down: in Echo, Ack, Ack with n = 2,
-    // the second Ack is found.
-    return std::find_if(reply.parts.begin(), reply.parts.end(),
+    // the second Ack is found. An n of 0 moves away from 0 at once, so it finds nothing.
+    return std::find_if(first, last,
                         [&](const Part& part) { return part.kind == kind && --n == 0; });
+}
+
+// The first part of the kind, or end.
+std::vector<Part>::iterator Find(Reply& reply, Kind kind) {
+    return FindNth(reply.parts.begin(), reply.parts.end(), kind, 1);
+}
+
+// The reply that a fault's number names, or end: 1 is the first and 2 the second, -1 is the last
+// and -2 the last but one. 0 names none.
+std::vector<Part>::iterator FindReply(Reply& reply, int number) {
+    auto& parts = reply.parts;
+    if (number >= 0) return FindNth(parts.begin(), parts.end(), Kind::Ack, number);
+
+    // Widened before the sign changes, because the lowest int has no positive counterpart.
+    const long long fromBack = -static_cast<long long>(number);
+    const auto found = FindNth(parts.rbegin(), parts.rend(), Kind::Ack, fromBack);
+    // The base of rend is begin, and there is no part in front of that to step back to.
+    if (found == parts.rend()) return parts.end();
+    // The base of a reverse iterator is the position behind the part that it points at.
+    return std::prev(found.base());
 }
 
 // The iterator must point at a part, never at end, because part + 1 is formed from it.
@@ -56,18 +79,20 @@
             break;
         case FaultKind::GarbledReply:
             // Still two bytes, so the parts that follow keep their positions in the stream.
-            if (auto ack = Find(reply, Kind::Ack, fault.reply); ack != end) ack->bytes = "E#";
+            if (auto ack = FindReply(reply, fault.reply); ack != end) ack->bytes = "E#";
             break;
         case FaultKind::ShortReply:
-            if (auto ack = Find(reply, Kind::Ack, fault.reply); ack != end) {
+            if (auto ack = FindReply(reply, fault.reply); ack != end) {
+                // Even the last reply may have a count or data behind it, which is lost as well.
                 ack->bytes.resize(1);
                 DropAfter(reply, ack);
             }
             break;
         case FaultKind::Refuse:
-            if (auto ack = Find(reply, Kind::Ack, fault.reply); ack != end) {
+            if (auto ack = FindReply(reply, fault.reply); ack != end) {
                 // The echo and any earlier replies still go out; the code takes the place of the
-                // chosen one and ends the answer.
+                // chosen one and ends the answer. With -1 every reply but the last goes out first,
+                // however many the command has.
                 ack->bytes = fault.code;
                 DropAfter(reply, ack);
             }
